The start-up test for a portable copy only proves that settings stay out of the user's settings folder if XDG_CONFIG_HOME happens to be unset on the machine running it. Where it is set, misplaced settings would land elsewhere and go unnoticed. The check should hold whatever the developer's environment, and a portable start with XDG_CONFIG_HOME set should be covered as well.

The portable test points HOME at the temporary folder `userHome` and ends by expecting that `.config/quorvel` does not exist below it. That expectation assumes that the user's settings folder is derived from HOME. On Linux this is only the default: when XDG_CONFIG_HOME is set, Qt's standard locations use that folder instead. The test adjusts QT_QPA_PLATFORM, QTWEBENGINE_DISABLE_SANDBOX and HOME, but leaves XDG_CONFIG_HOME as it is. Any value in the developer's session therefore probably reaches the program unchanged.

Take a developer whose session has XDG_CONFIG_HOME set to `/home/dev/settings`, and suppose a regression makes a portable copy save into the user's settings folder. The files would go to `/home/dev/settings/quorvel`, while the test looks for `.config/quorvel` under `userHome`, finds nothing and passes. It would also leave files in the developer's real settings. Once the variable is removed from the child's environment, the same regression would create `.config/quorvel` under `userHome`, and the existing expectation would fail as intended. Where the variable is unset already, removing it has no effect.

Removing it makes the existing check reliable, but leaves the other configuration untested, and users do run with that variable set. I could set it in the existing test instead, but then the default location below HOME would no longer be exercised. So I keep that test for the default and add a second one, in which XDG_CONFIG_HOME names a `settings` folder inside the temporary home. This folder does not exist beforehand, which is fine because I only ask whether `settings/quorvel` has appeared. I do not require `settings` itself to be absent or empty, since Qt or the browser engine may legitimately put something of their own there.

An absence check is worthless if the program never got as far as its settings, so the new test needs proof of start-up. It places a `config.db` containing `en` beside the copied program and waits until the file reads `en` followed by a carriage return and a line feed, which is what start-up writes back. The wait also ends if the program exits early, and the expectation that follows then reports the missing rewrite. After that I allow three more seconds, so that a settings folder created a little later is still caught, and only then look for it and kill the program.

The new test uses its own temporary folders, so a copy killed by the other test cannot influence it. It starts the program with `userHome` as the working folder, so finding `config.db` still depends on the program looking beside itself. The set-up largely repeats that of the existing test. I accept this for two cases, because sharing it would mean rewriting a test that otherwise needs one more environment setting. The program itself does not have to change: a portable copy is already expected to keep its settings beside itself.

@@ -46,6 +46,8 @@
   // As root the program must switch the browser engine's sandbox off by itself.
   env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
   env.insert(QStringLiteral("HOME"), userHome.path());
+  // Otherwise the user's settings folder would not be the one below HOME that is checked here.
+  env.remove(QStringLiteral("XDG_CONFIG_HOME"));
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(elsewhere.path());
   program.start(copy, {});
@@ -70,4 +72,42 @@
       << "a portable program keeps its settings beside itself";
 }
 
+// The same holds where XDG_CONFIG_HOME names another folder for the user's settings.
+TEST(Program, PortableLeavesTheFolderNamedByXdgConfigHomeAlone) {
+  QTemporaryDir home, userHome;
+  ASSERT_TRUE(home.isValid() && userHome.isValid());
+  const QString copy = home.filePath(QStringLiteral("quorvel"));
+  ASSERT_TRUE(QFile::copy(kProgram, copy));
+  QFile::setPermissions(copy, QFile::permissions(kProgram));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TEST_BIN_DIR "/pinyin_han.dll"),
+                          home.filePath(QStringLiteral("pinyin_han.dll"))));
+  QFile language(home.filePath(QStringLiteral("config.db")));
+  ASSERT_TRUE(language.open(QIODevice::WriteOnly));
+  language.write("en");
+  language.close();
+
+  QProcess program;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+  env.insert(QStringLiteral("HOME"), userHome.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), userHome.filePath(QStringLiteral("settings")));
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(userHome.path());
+  program.start(copy, {});
+  ASSERT_TRUE(program.waitForStarted(30000));
+  auto rewritten = [&] {
+    QFile file(home.filePath(QStringLiteral("config.db")));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "en\r\n";
+  };
+  (void)QTest::qWaitFor([&] { return rewritten() || program.state() == QProcess::NotRunning; },
+                        60000);
+  EXPECT_TRUE(rewritten());
+  // Settings written a little later in the start-up count as well.
+  QTest::qWait(3000);
+  EXPECT_FALSE(QDir(userHome.filePath(QStringLiteral("settings/quorvel"))).exists());
+  program.kill();
+  program.waitForFinished(30000);
+}
+
 }  // namespace
